tapView taps a view at the middle of the part that lies on the screen, even when a clipping ancestor, such as a list, cuts that spot off. The finger then lands beside the list, on something else. Tap the middle of what the clipping ancestors leave showing, so that half-scrolled rows can be tapped. Views that are not clipped, or are clipped away entirely, keep today's tap point.

tapView first brings the key window's layout up to date. It then takes the view's frame from ViewFinder::frameOnScreen, intersects it with the bounds of the main screen and taps the centre of the result, or the centre of the whole frame when the intersection is empty. The screen is the only limit it considers. A view inside a container with clipsToBounds set can lie partly outside that container while still being on the screen, and the hidden part counts as if a person could see it.

Take a list that covers x 0 to 320 and y 0 to 300 on a 320 by 480 screen, with a row from y 290 to 334. The whole row is within the screen, so the present code taps (160, 312), which is 12 points below the list. The touch probably goes to whatever lies under the list, and tapView still returns true because a key window took the touches. With the list taken into account, the showing part runs from y 290 to 300 and the tap lands at (160, 295), on the row.

I compute the point in a file-local function, visibleCenter, which starts from the on-screen part and walks up through superview(), intersecting with the frame of every ancestor that clips. Another way would be to probe points with hitTest until one reaches the view. That would make the tap point harder to predict, and it would need a special rule for views that take no touches themselves, such as a label inside a button. Narrowing by ancestors that do not clip would also be wrong here, because their subviews are still drawn outside their bounds and a person can see them there.

The fallbacks need care. A view wholly outside the screen is still tapped at the centre of its own frame. A view that is on the screen but entirely clipped away has no showing part. Rect::intersection then gives an empty rectangle at the origin, whose centre would be (0, 0), so I return the centre of the on-screen part instead, which is the point used today. A row from y 310 to 354 under the same list therefore keeps its tap at (160, 332). Scenario runs look a view up by tag and pass it to tapView, so keeping these results matters to them. For a rotated clipping ancestor, frameOnScreen probably gives the box around it, so the limit is only approximate there, just as the view's own frame already is.

A test should put a row half out of a clipping container and check that the touch arrives at the centre of the remaining strip. The same row with clipsToBounds off should still be tapped at the centre of its on-screen part, and so should a row that is clipped away entirely. Two nested clipping containers, each cutting a different edge, would show that the walk goes past the first one. Layout still has to be finished before the frames are read, since a pending pass could move the ancestors as well as the view, so visibleCenter is called after layoutIfNeeded.

@@ -18,6 +18,31 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The center of what a person can see of the view: its frame, less what lies off the screen and
+// what clipping ancestors cut away. Views lying over it are not considered.
+ui::Point visibleCenter(const ui::View& view)
+{
+    auto frame = ViewFinder::frameOnScreen(view);
+    // On a screen 320 wide, a view from x = 300 to 400 shows 300 to 320 and is tapped at 310. A
+    // view wholly outside is tapped at its own center.
+    auto onScreen = frame.intersection(ui::Screen::mainScreen().bounds());
+    if (onScreen.isEmpty())
+        return frame.center();
+    // In a clipping list that ends at y = 300, a row from 290 to 334 shows 290 to 300 and is
+    // tapped at 295. Ancestors that do not clip leave the row in sight beyond their edges.
+    auto shown = onScreen;
+    for (const auto* ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (ancestor->clipsToBounds())
+            shown = shown.intersection(ViewFinder::frameOnScreen(*ancestor));
+    }
+    // Clipped away entirely, there is no better place than the part within the screen.
+    return shown.isEmpty() ? onScreen.center() : shown.center();
+}
+
+} // namespace
 
 EventSynthesizer::EventSynthesizer(base::VirtualClock& clock) : clock_(clock) {}
 
@@ -147,11 +172,7 @@
     // Where the view will be when the finger lands: layout still pending is done first.
     if (auto window = keyWindow())
         window->layoutIfNeeded();
-    auto frame = ViewFinder::frameOnScreen(view);
-    // On a screen 320 wide, a view from x = 300 to 400 shows 300 to 320 and is tapped at 310. A
-    // view wholly outside is tapped at its own center.
-    auto shown = frame.intersection(ui::Screen::mainScreen().bounds());
-    return tap(shown.isEmpty() ? frame.center() : shown.center());
+    return tap(visibleCenter(view));
 }
 
 bool EventSynthesizer::type(const std::string& text)
